The rule for which timer a window, id and task refer to is written out separately in the lookup helper, in `timer_procedure` and in `KillTimer`. `SetTimer` also has two branches that each work out the due tick and each turn a window timer's id 0 into a return value of 1. If one copy is changed without the others, a timer could be set under one rule and confirmed or killed under another. Please state the matching rule and the `SetTimer` bookkeeping once each. Return values, due times and the timer limit must stay as they are.

A timer is identified by window and id, and when the window is 0 the task must match as well. `find_timer` states this rule as `timer.window == window && timer.id == id && (window != 0 || timer.task == task)`. `timer_procedure` repeats the condition in its own loop with a comparison of the procedure mixed in, and `KillTimer` repeats it again in a lambda for `std::find_if`. The three copies agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement, and the part about window 0 is easy to get wrong when only one copy is touched.

`SetTimer` has a similar problem. When the timer exists, it stores `elapse`, `proc` and `now() + elapse` field by field and then returns. When it does not exist, it builds a `Timer` from the same values and ends with the same expression, `window != 0 && id == 0 ? 1 : id`. The comment that explains this expression stands only in the first branch, so a reader of the last line has to look back to learn why 1 is returned.

I make `find_timer` the single owner of the rule and let the other two functions call it. A shared predicate on one `Timer` would also remove the repeated condition, but it would leave three separate searches over the same list. Every caller wants the one timer that the key names, so the search itself is the right thing to share. For that reason the comment on `find_timer` now says that the task counts only without a window and that at most one timer matches.

That uniqueness matters for `timer_procedure`. Its present loop would walk past a timer with the right key and a different procedure and keep looking, whereas the new code finds the timer first and compares its procedure afterwards. The two are equivalent because `SetTimer` adds an entry only when `find_timer` has found none for the same key, and a timer without a window that is not found first gets an id from `fresh_task_timer_id`, which by its name and use gives one that the task does not have yet. The message dispatch passes `hwnd`, `wParam` and `lParam` from a message, so a claimed value that does not match must still give null, and it does. The function still returns the stored pointer and never the claimed number.

In `SetTimer` the lookup comes first, and only a missing timer goes through the cleanup, the limit check and the insertion. The order inside that branch matters: leftovers of ended tasks go before the size is compared with `kMaxTimers`, and the pointer is taken from `emplace_back` after both steps, so neither the cleanup nor a reallocation can leave it dangling. An existing timer can still be reset when the list is full, because it skips the branch. The new entry names its window, id and task with designated initialisers, which need C++20; the platform code is probably built as that already. The common lines below fill in the rest at once.

Take window 0x0120 with id 0 and an elapse of 50 at tick 1000. Today the second branch stores a due tick of 1050 and returns 1. Under the new lines the entry is added with id 0, the shared assignments set the due tick to 1050, and the result is again 1. A second call at tick 1020 with an elapse of 200 finds that entry, moves its due tick to 1220 and returns 1, exactly as the first branch does now.

`KillTimer` needs a position in the vector to erase, and `find_timer` gives a pointer. I compute the offset from `timers.data()` before erasing, and the pointer is not used after that. If task A has a timer without a window under id 0x7FF5 and task B calls `KillTimer(0, 0x7FF5)` without having such a timer itself, the task comparison fails and the result is `FALSE`, both before and after.

Tests should pin down the behaviour that the shared code now carries. The useful cases are the two `SetTimer` calls above, a reset while the list is full, a kill followed by a second kill that gives `FALSE`, and a kill from a task that does not own the timer. For `timer_procedure`, one case should claim the stored procedure and another a different one, where the second must give null.

@@ -32,6 +32,8 @@
     return task ? task->handle : 0;
 }
 
+// Decides for every caller which timer is meant: `task` counts only without a window. At most one
+// timer matches, because SetTimer adds one only when none is found here.
 // The pointer leads into the list and is lost as soon as a timer is added or erased.
 Timer* find_timer(HWND window, UINT id, HTASK task) {
     for (Timer& timer : state().timers)
@@ -78,11 +80,8 @@
 
 // The claimed value is only compared, and what is returned is the stored procedure.
 TIMERPROC timer_procedure(HWND window, UINT id, LPARAM claimed) {
-    for (const Timer& timer : state().timers)
-        if (timer.window == window && timer.id == id && reinterpret_cast<LPARAM>(timer.proc) == claimed &&
-            (window != 0 || timer.task == current_task_handle()))
-            return timer.proc;
-    return nullptr;
+    const Timer* timer = find_timer(window, id, current_task_handle());
+    return timer && reinterpret_cast<LPARAM>(timer->proc) == claimed ? timer->proc : nullptr;
 }
 
 bool take_timer(Task& task, MSG* msg, HWND filter, UINT first, UINT last, bool remove) {
@@ -119,29 +118,26 @@
     // Without a window the given id counts only if it names a timer this task already has;
     // otherwise it is replaced by a fresh one.
     if (window == 0 && !find_timer(0, id, task)) id = fresh_task_timer_id(task);
-    if (Timer* existing = find_timer(window, id, task)) {
-        existing->elapse = elapse;
-        existing->proc = proc;
-        existing->due = now() + elapse;
-        // A window timer may have id 0, but returning 0 would read as failure, so 1 is returned.
-        // The timer itself keeps id 0.
-        return window != 0 && id == 0 ? 1 : id;
+    Timer* timer = find_timer(window, id, task);
+    if (!timer) {
+        // Must come before the limit is checked, so that leftovers of ended tasks do not take up
+        // places.
+        drop_timers_of_ended_tasks();
+        if (ws.timers.size() >= kMaxTimers) return 0;
+        timer = &ws.timers.emplace_back(Timer{.window = window, .id = id, .task = task});
     }
-    // Must come before the limit is checked, so that leftovers of ended tasks do not take up
-    // places.
-    drop_timers_of_ended_tasks();
-    if (ws.timers.size() >= kMaxTimers) return 0;
-    ws.timers.push_back(Timer{window, id, elapse, proc, task, now() + elapse});
+    timer->elapse = elapse;
+    timer->proc = proc;
+    timer->due = now() + elapse;
+    // A window timer may have id 0, but returning 0 would read as failure, so 1 is returned.
+    // The timer itself keeps id 0.
     return window != 0 && id == 0 ? 1 : id;
 }
 
 BOOL KillTimer(HWND window, UINT id) {
-    const HTASK task = current_task_handle();
+    const Timer* timer = find_timer(window, id, current_task_handle());
+    if (!timer) return FALSE;
     auto& timers = state().timers;
-    auto it = std::find_if(timers.begin(), timers.end(), [&](const Timer& t) {
-        return t.window == window && t.id == id && (window != 0 || t.task == task);
-    });
-    if (it == timers.end()) return FALSE;
-    timers.erase(it);
+    timers.erase(timers.begin() + (timer - timers.data()));
     return TRUE;
 }
